The boxes Edit1, spcbasesd, spcbase, spciva, spvp1base, spvp1iva, sbeneficio, sbnneto and Edit2 should have their whole text selected when the keyboard or code gives them the focus, so that typing replaces the old value. The Tab and Enter walks in the keyboard focus test check only which control is reached, and so does the code move that ends in Edit1. A box could stop selecting its text and these checks would still pass, while users would get new digits appended to an old price. Please make the tests pin the selection, and the replacement by typing, for these boxes.

The forward Tab walk and the Enter walk work the same way. Each presses a key, appends `focused(*form_)` to a string list and compares the list with the expected names. `focused()` returns only the object name of the control that holds the focus, so the walks prove the order of the controls and say nothing about the state in which a box is entered.

That state matters to whoever types. `UpperCaseEdit` promises that a box entered by the keyboard or by code selects its whole text, and that one entered by a press keeps the caret at the click. The click half is covered by `clickRules`, but the walks do not look at the entry half. The code move at the end of `leaveRules` has the same weakness, since it checks that `Edit1` has the focus and stops there.

A concrete case shows the gap. Suppose `spcbase` holds "1" and the focus reaches it by Tab with nothing selected. Today the walk records "spcbase", which is also what it records when the "1" is selected, so the comparison passes in both situations. I want the first situation to produce a different entry in the list.

I could put a `QVERIFY` inside each loop, but that ends the walk at the first bad box and hides the rest. The lists are already compared as a whole, so I prefer to let the recorded name carry the extra fact. A helper named `entered()`, next to `focused()`, returns the same name, followed by " (not selected)" when the focus is in a `QLineEdit` whose selected text differs from its text. In the example above, the list then contains "spcbase (not selected)" and the mismatch names the box at fault. The expected lists stay as they are.

Both walks also pass through controls that are not edit boxes, namely `Button1` and the grid. For those the `qobject_cast` to `QLineEdit` yields a null pointer and the helper returns the plain name, so nothing is asked of them. I keep `focused()` unchanged, because many checks need only the name, and some boxes are deliberately entered by a click that leaves no selection.

An empty box has an empty text and an empty selection, so `entered()` accepts it. That is right for a walk, because nothing in such a box could be replaced, but it also means a walk alone may prove nothing for a box that happens to be empty. The values in the walks may also change on the way, because leaving a simulation box probably recalculates the others. Comparing the selection with the box's current text avoids depending on those figures, but a stricter check needs a test that sets the text itself.

For that I add `entrySelectsTheText`, with one row per box: `Edit1`, the seven simulation boxes and `Edit2`. Each row puts "12" into the box while the focus is elsewhere, verifies that nothing is selected, gives the box the focus with `Qt::OtherFocusReason` and expects the selected text to be "12". It then types "3" and expects "3". Without the selection, the caret would sit at the end after `setText` and the same key would give "123". A following "4" must give "34", which shows that the replacement happens once and that later digits are added normally.

The starting point needs some care. `goToEdit1()` leaves the focus in `Edit1`, and calling `setFocus` on a box that already has the focus sends no focus event, so the `Edit1` row would fail for a reason that has nothing to do with the program. I therefore move on to `Button3` first and confirm that it holds the focus before the text is set. Every row then makes a real entry, and the focus does not come from another simulation box whose leave handler could rewrite the "12". I use plain digits so that the handling of a typed point plays no part.

In `leaveRules` I add one comparison after the last code move, expecting the selected text of `Edit1` to be "0". That is probably the value the box starts with, and nothing in the preceding moves should alter it. This entry differs from the ones in the new test because the code asks for `Button3` and the grid's leave rule sends the focus to `Edit1` instead. The selection has to survive that redirection too.

I leave `ebuscar` out of the new rows, since a change of its text probably starts a search, which is a separate concern. The comment at the top of the file lists what the tests cover, so it should mention the text selected on entry. Everything here describes behaviour the window is already meant to have, so only the tests change.

@@ -1,7 +1,8 @@
 // The keyboard path through the window: Tab and Enter along the ring, the
-// leave rules of the search box and the grid, the point typed as a comma, the
-// click rules of the simulation boxes. The same on a store database, with
-// the presses that win over the leave rules: keyboard_path_test.
+// leave rules of the search box and the grid, the text selected on entry, the
+// point typed as a comma, the click rules of the simulation boxes. The same on
+// a store database, with the presses that win over the leave rules:
+// keyboard_path_test.
 #include <QApplication>
 #include <QClipboard>
 #include <QLocale>
@@ -22,6 +23,14 @@
     return control != nullptr ? control->objectName() : QString();
 }
 
+// The same name, marked when the focus is in an edit box whose text is not
+// all selected, so that typing would add to the value instead of replacing it.
+QString entered(const TForm1& form) {
+    const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    const bool unselected = edit != nullptr && edit->selectedText() != edit->text();
+    return unselected ? focused(form) + QStringLiteral(" (not selected)") : focused(form);
+}
+
 }  // namespace
 
 class KeyboardFocusTest : public QObject {
@@ -44,7 +53,7 @@
         QStringList forward;
         for (int i = 0; i < 11; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward.append(focused(*form_));
+            forward.append(entered(*form_));
         }
         QCOMPARE(forward,
                  (QStringList{"spcbasesd", "spcbase", "spciva", "spvp1base", "spvp1iva",
@@ -97,6 +106,7 @@
         QCOMPARE(focused(*form_), QStringLiteral("DBGrid1"));
         form_->Button3->setFocus(Qt::OtherFocusReason);
         QCOMPARE(focused(*form_), QStringLiteral("Edit1"));
+        QCOMPARE(form_->Edit1->selectedText(), QStringLiteral("0"));
     }
 
     // The keyboard path: search box, grid, the simulation boxes, the button.
@@ -107,10 +117,10 @@
         QCOMPARE(form_->ebuscar->text(), QStringLiteral("CEM"));  // nothing typed by Enter
         QCOMPARE(focused(*form_), QStringLiteral("DBGrid1"));
         QTest::keyClick(form_->DBGrid1, Qt::Key_Return);
-        QStringList path{focused(*form_)};
+        QStringList path{entered(*form_)};
         for (int i = 0; i < 8; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            path.append(focused(*form_));
+            path.append(entered(*form_));
         }
         QCOMPARE(path, (QStringList{"Edit1", "spcbasesd", "spcbase", "spciva", "spvp1base",
                                     "spvp1iva", "sbeneficio", "sbnneto", "Button1"}));
@@ -174,6 +184,35 @@
         QCOMPARE(form_->spcbase->text(), QStringLiteral("2.75"));
     }
 
+    // A box entered by code has its whole text selected: the first key typed
+    // replaces the value, the next ones add to it.
+    void entrySelectsTheText_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"Edit1", "spcbasesd", "spcbase", "spciva", "spvp1base",
+                                "spvp1iva", "sbeneficio", "sbnneto", "Edit2"}) {
+            QTest::newRow(box) << QString::fromLatin1(box);
+        }
+    }
+    void entrySelectsTheText() {
+        QFETCH(QString, box);
+        auto* edit = form_->findChild<QLineEdit*>(box);
+        QVERIFY(edit != nullptr);
+        // From a button, so that Edit1 is entered afresh like the others.
+        goToEdit1();
+        form_->Button3->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focused(*form_), QStringLiteral("Button3"));
+        edit->setText(QStringLiteral("12"));
+        QVERIFY(!edit->hasSelectedText());
+
+        edit->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focused(*form_), box);
+        QCOMPARE(edit->selectedText(), QStringLiteral("12"));
+        QTest::keyClicks(edit, QStringLiteral("3"));
+        QCOMPARE(edit->text(), QStringLiteral("3"));
+        QTest::keyClicks(edit, QStringLiteral("4"));
+        QCOMPARE(edit->text(), QStringLiteral("34"));
+    }
+
     void clickRules() {
         goToEdit1();
         form_->spcbase->setText(QStringLiteral("10,0000000"));
